A child process of the engine starts its work as soon as CefExecuteProcess is called, so a developer has no chance to attach a debugger before start-up code has already run. On Linux, a process with a --type= switch should also accept --wait-for-debugger. It then announces its process id on stderr and holds until a debugger attaches or 60 seconds pass. --wait-for-debugger=<seconds> sets another limit, capped at 3600; 0 means no wait, and an unusable value means 60. Processes without either switch, and Windows, should behave as they do today.

CefExecuteProcess goes straight from its arguments to its work: it sets result to -1, asks RendererChannel for a descriptor, and if there is one it calls RunRenderer. Nothing comes before that. A developer who wants to step through the start of a renderer therefore has to attach within the short time between the process appearing and RunRenderer being entered, which in practice is not possible by hand.

The need is real because the client's code in a child process probably runs very early, when the renderer asks the application for its handler and delivers the first browser. A fault there is over before a debugger can be attached from outside. Launching the child under a debugger from the beginning is awkward too, since another process starts it. What helps is a pause that the command line asks for, placed ahead of everything else in CefExecuteProcess.

I choose a switch because this file already decides what a process is from the words of its command line. RendererChannel looks for --type=renderer and the channel switch, and HasProcessType looks for the --type= prefix. A member of the settings would not serve, since CefExecuteProcess receives only the arguments, the application and the sandbox pointer. A new public function would need a declaration in a header, and both callers, the browser side and the subprocess program, would have to call it.

Reading the new switch needs the same scan that the two existing functions each write out. They start at index 1, skip null entries and stop at a bare "--". A third copy would be one too many, and the three could drift apart on where switches end. I move that scan into SwitchWords, which returns the words before "--" as strings, and all three functions loop over its result. The comparisons inside the existing loops stay as they are, so both functions find the same words as before.

The pause applies only when HasProcessType is true. The browser process calls CefExecuteProcess as well, and it continues its own start-up when the answer is negative. If it carried --wait-for-debugger without a type, holding it there would be surprising, and it can be started under a debugger directly anyway. A renderer with a channel always has --type=renderer among its switch words, so HasProcessType covers it as well as the other kinds of child.

To detect a debugger on Linux I read the TracerPid line of /proc/self/status. It holds 0 while nobody traces the process and the tracer's process id otherwise. If the file cannot be opened or has no such line, DebuggerAttached answers false, and the time limit ends the wait. Any tracer counts, for example strace, which is acceptable because the developer attached it on purpose.

I do not raise a breakpoint once the debugger is there. Attaching normally stops the process, so the developer can set breakpoints at that moment and then continue. A trap of our own would add a second stop, and it would kill the process if the tracer detached just before it. Polling every 100 milliseconds is enough, because a person is on the other end.

The wait must have a limit, because a forgotten switch would otherwise leave child processes hanging for ever. Sixty seconds is a reasonable default for finding the process and attaching to it. An optional value sets a different limit: 0 gives no pause, and values above 3600 are cut to 3600. The cap also prevents an absurdly large number, which strtol turns into LONG_MAX, from overflowing the deadline arithmetic.

Malformed values need a rule. With --wait-for-debugger= and nothing after it, strtol consumes no characters, so end equals text and the value is not valid. The same goes for 5x, where *end is not the terminator, and for -3, which is negative. In each case I use 60 rather than ignore the switch, because the developer clearly asked for a pause. When the switch appears more than once, the last one decides, which is also how look-ups in the engine's CommandLineImpl work.

The deadline uses std::chrono::steady_clock rather than the engine's own Clock. The test driver can advance Clock, and a wait for a human should depend only on real time. No engine lock is taken in WaitForDebuggerIfAsked, so other threads of the child can still reach the engine during the pause.

As a first example I take a subprocess started with --type=gpu-process --wait-for-debugger=2. At present, HasProcessType returns true for the first word and nothing looks at the second, so the process goes on immediately. With the change, DebuggerWaitSeconds returns 2, the process writes its id to stderr, and it holds for about 2 seconds if nobody attaches. After that it takes the same path as today and returns the same result.

As a second example I take a browser process started with --wait-for-debugger alone. HasProcessType finds no --type= word and returns false, so the wait is skipped and CefExecuteProcess proceeds as it does now. The word --wait-for-debugger-children does not trigger the pause either, since it is neither equal to the switch nor does it have "=" right after the name. A word after "--" is not seen at all, because SwitchWords has stopped there.

On Windows, RendererChannel does not read the arguments, so no renderer is run there. I therefore make the wait do nothing on that platform, instead of adding a second parser that nobody would exercise. On Linux, the message on stderr gives the process id, because several children may be waiting at once. It is printed only when the process really starts to wait, so a child that is already being traced stays silent. Whether the browser forwards the switch to its renderers still has to be checked; probably the client has to append it when a child is launched.

A test can call CefExecuteProcess with --type=gpu-process --wait-for-debugger=1 and check that it takes about 1 second when no tracer is present, and that its result equals the one without the switch. The value 0 should return without a pause, and so should the switch without any type, which must still give -1. It is also worth pinning that both words are ignored after "--", since the existing functions now rely on SwitchWords for that rule. A developer debugging a renderer should expect the browser side to see it as slow while it waits, and any bounded waits there may run out.

@@ -4,10 +4,19 @@
 // OnContextInitialized on it before returning; CefDoMessageLoopWork,
 // CefRunMessageLoop and CefShutdown do their work only there. CefQuitMessageLoop and
 // CefEnableHighDPISupport may come from any thread.
+//
+// Child processes: on Linux, --wait-for-debugger (or --wait-for-debugger=<seconds>) next
+// to the --type= switch holds the process at the start of CefExecuteProcess until a
+// debugger attaches or the time is up.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "src/browser/browser_registry.h"
@@ -19,6 +28,8 @@
 
 #if defined(OS_WIN)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace cefsim {
@@ -26,21 +37,33 @@
 
 thread_local bool t_in_loop_work = false;
 
-// A renderer started by the stand-in: its channel descriptor, or -1.
-intptr_t RendererChannel(const CefMainArgs& args) {
-#if defined(OS_WIN)
-  (void)args;
-  return -1;
-#else
-  bool renderer = false;
-  intptr_t channel = -1;
-  const std::string channel_switch = std::string("--") + kChannelSwitch + "=";
+#if !defined(OS_WIN)
+// The words of the command line that may be switches: those after the program, up to a
+// bare "--".
+std::vector<std::string> SwitchWords(const CefMainArgs& args) {
+  std::vector<std::string> words;
   for (int i = 1; args.argv && i < args.argc; ++i) {
     if (!args.argv[i])
       continue;
     std::string word = args.argv[i];
     if (word == "--")
       break;
+    words.push_back(word);
+  }
+  return words;
+}
+#endif
+
+// A renderer started by the stand-in: its channel descriptor, or -1.
+intptr_t RendererChannel(const CefMainArgs& args) {
+#if defined(OS_WIN)
+  (void)args;
+  return -1;
+#else
+  bool renderer = false;
+  intptr_t channel = -1;
+  const std::string channel_switch = std::string("--") + kChannelSwitch + "=";
+  for (const std::string& word : SwitchWords(args)) {
     if (word == "--type=renderer")
       renderer = true;
     if (word.compare(0, channel_switch.size(), channel_switch) == 0) {
@@ -63,16 +86,65 @@
   const wchar_t* line = GetCommandLineW();
   return line && std::wstring(line).find(L"--type=") != std::wstring::npos;
 #else
-  for (int i = 1; args.argv && i < args.argc; ++i) {
-    if (!args.argv[i])
-      continue;
-    std::string word = args.argv[i];
-    if (word == "--")
-      break;
+  for (const std::string& word : SwitchWords(args)) {
     if (word.compare(0, 7, "--type=") == 0)
       return true;
   }
   return false;
+#endif
+}
+
+#if !defined(OS_WIN)
+constexpr long kDebuggerWaitSeconds = 60;
+constexpr long kMaxDebuggerWaitSeconds = 3600;
+
+// How long the command line asks to wait for a debugger; 0 without the switch. The last
+// switch wins, and a value that is not a count of seconds means the default.
+long DebuggerWaitSeconds(const CefMainArgs& args) {
+  const std::string name = "--wait-for-debugger";
+  const std::string with_value = name + "=";
+  long seconds = 0;
+  for (const std::string& word : SwitchWords(args)) {
+    if (word == name) {
+      seconds = kDebuggerWaitSeconds;
+    } else if (word.compare(0, with_value.size(), with_value) == 0) {
+      const char* text = word.c_str() + with_value.size();
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      const bool valid = end != text && *end == '\0' && value >= 0;
+      seconds = valid ? std::min(value, kMaxDebuggerWaitSeconds) : kDebuggerWaitSeconds;
+    }
+  }
+  return seconds;
+}
+
+// The kernel names the process that traces this one, 0 for none.
+bool DebuggerAttached() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10) != 0;
+  }
+  return false;
+}
+#endif
+
+// Holds a child process until a debugger attaches, when its command line asks for that.
+void WaitForDebuggerIfAsked(const CefMainArgs& args) {
+#if defined(OS_WIN)
+  (void)args;
+#else
+  const long seconds = DebuggerWaitSeconds(args);
+  if (seconds == 0 || DebuggerAttached())
+    return;
+  std::cerr << "Child process " << getpid() << " waits up to " << seconds
+            << " s for a debugger" << std::endl;
+  // Real time, not the engine's clock, which the driver can advance.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!DebuggerAttached() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
 }
 
@@ -120,6 +192,9 @@
 int CefExecuteProcess(const CefMainArgs& args,
                       CefRefPtr<CefApp> application,
                       void* /*windows_sandbox_info*/) {
+  // Ahead of all the child's work, so that a debugger can follow it from the start.
+  if (cefsim::HasProcessType(args))
+    cefsim::WaitForDebuggerIfAsked(args);
   int result = -1;
   intptr_t channel = cefsim::RendererChannel(args);
   if (channel >= 0) {
